When PELKO_COM1 .. PELKO_COM4 put the caller's line on the door's own standard input or output with `telnet:stdio`, `fd:0` or `fd:1` (the last two also after `telnet:`), start-up does not notice. The sysop's screen can then be drawn on the caller's line. These documented forms should be recognised just as plain `stdio` is, so that the sysop's terminal stays off that line.

The start-up loop asks for each PELKO_COM variable from 1 to 4 and sets `line_on_stdio` only when the whole value equals `stdio`. The help text, however, documents more ways to name the same place: `fd:N` is an endpoint in its own right, and `telnet:` may stand before `stdio`, `fd:N` or `tcp:HOST:PORT`. The comparison therefore tests one spelling of the value, while the comment above it speaks of any line on the door's own stdio.

The flag matters because `MakeTerminal` starts curses when stdin and stdout are a tty and its `allowed` argument is true. If the BBS runs the door on the caller's pseudo-terminal, both conditions hold for an unrecognised spelling. Curses and the line driver then share the same descriptors: the sysop's screen goes out to the caller, and both sides compete for the input. Where stdio is a socket or a pipe, the terminal is headless anyway, so the fault shows only on a tty.

I put the decision into a small helper, `EndpointOnStdio`, next to the help text that lists the forms. It drops one leading `telnet:`, accepts `stdio`, and otherwise looks for `fd:` followed by descriptor 0 or 1. Adding more string comparisons to the loop would also work, but the `telnet:` prefix doubles every case, and the condition would soon be hard to check against the help text. Asking `isatty` here would not help, because it cannot tell whether the tty belongs to the sysop or to the caller. I leave descriptor 2 out, since `MakeTerminal` looks at stdin and stdout, and a line on standard error does not occupy either of them.

With `PELKO_COM1=telnet:stdio`, the present comparison is false and `line_on_stdio` stays false; the helper strips the prefix, finds `stdio` and the flag becomes true. `fd:0` also goes from false to true. `fd:10` must stay false, and it does, because the digits are compared as a whole: after leading zeros are skipped, `10` is not `1`. `fd:01` counts as descriptor 1, which is probably how the code that opens the line reads the number, though that still has to be checked. A bare `fd:` names no descriptor and gives false. An unset variable arrives as an empty string and also gives false, as do device paths and `tcp:` endpoints, with or without `telnet:`.

Nothing else has to change: the loop still looks at all four ports, and plain `stdio` gives the same answer as before. A test should run the door on a pseudo-terminal with `telnet:stdio`, `fd:0`, `fd:1` and `telnet:fd:1`, and check that no curses output reaches the line. It should also check that `fd:10` and a device path leave the sysop's terminal available.

@@ -29,6 +29,24 @@
     "through PELKO_DRIVE_<X>; DSZLOG names the protocol driver's result log.\n"
     "See pelko(1).\n";
 
+/// True when endpoint puts the caller's line on the door's own standard input
+/// or output, where the sysop's terminal would otherwise go: stdio by name, or
+/// fd:N with the number of either descriptor. Both may stand after telnet:,
+/// which changes what travels on the line and not where the line is.
+bool EndpointOnStdio(const std::string& endpoint) {
+  const std::string telnet = "telnet:";
+  const std::string fd = "fd:";
+  std::string base = endpoint;
+  if (base.compare(0, telnet.size(), telnet) == 0) base.erase(0, telnet.size());
+  if (base == "stdio") return true;
+  if (base.compare(0, fd.size(), fd) != 0) return false;
+  const std::string number = base.substr(fd.size());
+  if (number.empty()) return false;
+  // 0 is standard input and 1 standard output, with leading zeros or without.
+  const std::string::size_type first = number.find_first_not_of('0');
+  return first == std::string::npos || number.substr(first) == "1";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +63,11 @@
   // door's own handlers in place rather than install its own.
   InstallHangupSignals();
   std::unique_ptr<Programs> programs = MakePosixPrograms();
-  // A line on the door's own stdio leaves no terminal for the sysop.
+  // A line on the door's own stdio, whichever way the variable names it,
+  // leaves no terminal for the sysop.
   bool line_on_stdio = false;
   for (int n = 1; n <= 4; ++n) {
-    if (programs->GetEnv("PELKO_COM" + std::to_string(n)) == "stdio") line_on_stdio = true;
+    if (EndpointOnStdio(programs->GetEnv("PELKO_COM" + std::to_string(n)))) line_on_stdio = true;
   }
   std::unique_ptr<FileSystem> files = MakePosixFileSystem(*programs);
   std::unique_ptr<Clock> clock = MakeSystemClock();
